Recording the computer's sound stays tied to the output that was the default when the recording began. If the user switches the default output partway through, say from speakers to a headset, the recording stays on the old output and misses everything played on the new one, with no error to explain it. A running system sound recording should follow the default output when it changes. The program should keep using the same stream id and see no failure. If the new output cannot be recorded, the existing recording should carry on, with a warning in the log.

The default sink is looked up when a system stream is opened. `serverInfo` takes `default_sink_name` from the server info and asks for that sink with `contextGetSinkInfoByName`, and the stream is then recorded from that sink's monitor. Nothing goes back to this choice later. The subscription does receive server events for sink changes, but its own comment says that only a new default input counts. The answer goes to `defaultSourceChecked`, which compares `default_source_name` and returns when that name is the same.

Take a recording that starts while the default sink is "speakers" and the default source is "mic", with stream id 1. The user then makes "headset" the default sink. A server event arrives, `defaultSourceChecked` sees "mic" again and returns. Stream 1 keeps recording the monitor of "speakers", which probably carries silence from then on. No signal is emitted, because from the sound server's point of view nothing has failed.

Emitting `deviceChanged` for a new sink would not solve this. That signal is documented for capture devices and the default input, and the capture engine uses device changes to reconnect the microphone, not the system stream. Reporting `streamFailed` would turn an ordinary switch of output into an error. The backend knows both the sink and the stream, so it is the right place to handle the change without involving the engine.

The most direct tool would be a server-side move of the recording, but the `PulseFunctions` table has no function for that, and I want to keep this within the backend. What I can do is open a second record stream on the new sink and let it take the place of the first. The existing open path already does nearly all of this: `sinkInfo` finds the monitor, and `openRecordStream` connects to it. A `Request` only needs to carry the id of the stream it replaces, and 0 can mean none because ids start at 1.

Each system stream also has to remember which default sink it follows. `serverInfo` stores the name in the request and `openRecordStream` copies it to the `Stream`. For a microphone stream the name stays empty, so `followDefaultSink` skips it. The comparison uses sink names, which are already in the server info, so a server event that concerns only the input costs no extra round trip to the server.

With these changes the example goes differently. The same event finds stream 1 with sink "speakers" while the server now reports "headset", so a request with `replaces` set to 1 is started. Its stream gets id 2 while it connects, and stream 1 goes on delivering. When stream 2 is ready, `takeOver` releases the old stream and files the new one under id 1. Buffers continue under id 1, and the program never has to learn about id 2. There may be a short gap or overlap in the sound at the switch, which I accept.

Keeping the old stream until the new one is ready also makes failure harmless. If the sink has no monitor or the connection is refused, `finish` passes the error to the request's callback, which logs a warning, and stream 1 carries on. I set `stream->sink` as soon as the attempt starts, so a sink that cannot be recorded is not tried again at every later server event. Switching to yet another sink does start a new attempt.

Quick changes need care. If the user goes from "speakers" to "headset" and back before the replacement is ready, comparing with the sink actually being recorded would find nothing to do, and the headset stream would then take over wrongly. Because the name is updated at the start of each attempt, the return to "speakers" starts its own replacement, which should be ready after the headset one. `takeOver` carries the latest name over to the new stream. A replacement that is still connecting is skipped in the loop, as it is not yet anyone's stream.

The stream being replaced can also disappear in the meantime. If it is closed while its replacement connects, `takeOver` no longer finds its id and releases the new stream, so a closed recording cannot come back to life. If the sound server ends the old stream first, for instance because its device is unplugged, that is still reported as a failed stream. Should the old stream still be waiting for its own open to complete, its request is finished with its id before it is released, since `releaseStream` would otherwise drop the callback.

A test with a fake set of libpulse functions should pin down that buffers keep arriving under the original id after a change of sink, and that `streamFailed` is not emitted for it. It should also cover a failed replacement that leaves the old stream running, a close during the switch, a quick change there and back, and a change of default source alone, which must open no new system stream. The comment in the subscription callback about only the input counting is no longer true, so it has to change too.

@@ -44,7 +44,8 @@
 
 enum class RequestKind { System, Microphone };
 
-// One open call in progress. It travels through the callbacks as a raw pointer and lives as long
+// One open call in progress, or the move of a system stream to a new default sink.
+// It travels through the callbacks as a raw pointer and lives as long
 // as it is in m_requests; finish() or releaseStream() removes and deletes it, and the destructor
 // deletes what is left.
 struct PulseAudioCaptureBackend::Request {
@@ -56,6 +57,9 @@
     QByteArray device;
     bool sawInfo = false;
     bool hasChannels = false;
+    QByteArray sink; // the default sink behind device; empty for Microphone
+    // The stream whose place the new one takes once it is ready, or 0, as ids start at 1.
+    StreamId replaces = 0;
 };
 
 // A record stream, owned by its entry in m_streams and deleted in releaseStream().
@@ -66,6 +70,8 @@
     Request *pending = nullptr; // until ready
     // Empty until the stream is ready, as the format is only settled then.
     std::optional<AudioStreamBasicDescription> description;
+    // The default sink this stream was last sent after; empty for the microphone.
+    QByteArray sink;
 };
 
 // The C functions that libpulse calls, on its own thread and with the main loop lock held. The
@@ -77,9 +83,59 @@
         static_cast<PulseAudioCaptureBackend *>(userdata)->contextStateChanged();
     }
 
-    static void defaultSourceChecked(pa_context *, const pa_server_info *info, void *userdata)
+    // Opens a replacement on the new default sink for each system stream that follows another one.
+    // The old stream goes on until the replacement is ready, and stays if that fails.
+    static void followDefaultSink(pa_context *context, const QByteArray &sink, PulseAudioCaptureBackend *backend)
+    {
+        if (sink.isEmpty())
+            return;
+        for (auto &[id, stream] : backend->m_streams) {
+            // A replacement that is still connecting is skipped; the stream it is for gets a new one.
+            if (stream->sink.isEmpty() || stream->sink == sink || (stream->pending && stream->pending->replaces))
+                continue;
+            // Set before the outcome is known, so a sink that fails is not tried at every event.
+            stream->sink = sink;
+            auto *request = new PulseAudioCaptureBackend::Request{
+                backend, RequestKind::System, [](const PulseAudioCaptureBackend::OpenResult &result) {
+                    if (const auto *error = std::get_if<DesktopAudioError>(&result))
+                        qCWarning(lcPulseAudioCapture) << "[desktop-audio] cannot follow the default output:" << error->localizedDescription;
+                }};
+            request->sink = sink;
+            request->replaces = id;
+            backend->m_requests.insert(request);
+            if (pa_operation *op = backend->m_pa->contextGetSinkInfoByName(context, sink.constData(), &sinkInfo, request))
+                backend->m_pa->operationUnref(op);
+            else
+                backend->finish(request, backend->contextError());
+        }
+    }
+
+    // Puts a ready replacement in the place of stream id, under the same id. If that stream is
+    // gone by now, the replacement is released too, so the pointer may be dead afterwards.
+    static void takeOver(PulseAudioCaptureBackend::Stream *stream, PulseAudioCaptureBackend::StreamId id)
+    {
+        PulseAudioCaptureBackend *backend = stream->backend;
+        const auto it = backend->m_streams.find(id);
+        if (it == backend->m_streams.end()) {
+            backend->releaseStream(stream);
+            return;
+        }
+        auto *old = it->second;
+        // releaseStream would drop an open that still waits on the old stream.
+        if (auto *opening = std::exchange(old->pending, nullptr))
+            backend->finish(opening, id);
+        stream->sink = old->sink;
+        backend->releaseStream(old);
+        backend->m_streams.erase(stream->id);
+        stream->id = id;
+        backend->m_streams.emplace(id, stream);
+    }
+
+    static void defaultSourceChecked(pa_context *context, const pa_server_info *info, void *userdata)
     {
         auto *backend = static_cast<PulseAudioCaptureBackend *>(userdata);
+        if (info && info->default_sink_name)
+            followDefaultSink(context, QByteArray(info->default_sink_name), backend);
         const QByteArray source = info && info->default_source_name ? QByteArray(info->default_source_name) : QByteArray();
         if (source == backend->m_defaultSource)
             return;
@@ -102,7 +158,8 @@
             && (kind == PA_SUBSCRIPTION_EVENT_NEW || kind == PA_SUBSCRIPTION_EVENT_REMOVE)) {
             backend->postToMain([backend]() { emit backend->deviceChanged(); });
         } else if (facility == PA_SUBSCRIPTION_EVENT_SERVER) {
-            // Also fires for sink changes; only a new default input counts.
+            // Also fires for sink changes: system streams follow a new default sink, while only a
+            // new default input is reported.
             if (pa_operation *op = backend->m_pa->contextGetServerInfo(context, &defaultSourceChecked, backend))
                 backend->m_pa->operationUnref(op);
         }
@@ -120,6 +177,7 @@
                 backend->finish(request, noMonitor());
                 return;
             }
+            request->sink = sink;
             pa_operation *op = backend->m_pa->contextGetSinkInfoByName(context, sink.constData(), &sinkInfo, request);
             if (!op) {
                 backend->finish(request, backend->contextError());
@@ -188,7 +246,10 @@
             // makes a later failure count as that of a running stream.
             if (auto *request = std::exchange(stream->pending, nullptr)) {
                 stream->description = describe(backend->m_pa->streamGetSampleSpec(s));
+                const auto replaced = request->replaces; // finish() deletes the request
                 backend->finish(request, stream->id);
+                if (replaced)
+                    takeOver(stream, replaced);
             }
             break;
         case PA_STREAM_FAILED:
@@ -475,6 +536,7 @@
         return;
     }
     auto *stream = new Stream{this, m_nextStreamId++, s, request};
+    stream->sink = request->sink;
     m_streams.emplace(stream->id, stream);
     m_pa->streamSetStateCallback(s, &PulseAudioCallbacks::streamState, stream);
     m_pa->streamSetReadCallback(s, &PulseAudioCallbacks::streamRead, stream);
